When one of the checks in the fuzz-proc target fails, the process aborts without saying anything. The crash does not tell which expectation broke, what the product function returned, or what was expected from the input. Somebody looking at a saved crash has to work that out in a debugger or by adding temporary prints. A failed check should print one line on stderr that names the function under test and shows the values that disagree, and the run should still end in an abort. Input bytes shown there must be readable whatever they contain. What counts as a failure must not change.

The checks in LLVMFuzzerTestOneInput compare what a product function returns with what the input allows, and each of them ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but it is a poor report. At the moment of the abort the process holds the returned value and the text it was checked against, and it discards both. A stack trace with symbols probably leads to the right line, but it does not give the values, and three of the checks concern the same call to UPDATE_GetBoardType.

The mtd check shows the loss best, because both sides of the comparison exist only inside the condition. Suppose the input holds three pieces that begin with "mtd" and UPDATE_CountMtd() returns 2. Today the process just aborts, and neither number is stored in a variable that a debugger could show. I want the same case to print "fuzz-proc: UPDATE_CountMtd gives 2, expected 3" and then abort. To do that I keep both results in local constants, so each function is still called once per input and the message reports exactly the numbers that were compared.

For the reporting itself I choose one small function, Fail, which takes a printf format, writes a single prefixed line to stderr and calls std::abort(). Using assert instead would print the expression but not the values, and it would vanish in a build with NDEBUG. Writing an fprintf before each abort would work, but it repeats the prefix and the line end at every check, and a later check could easily forget one of them. Fail is marked noreturn, so the compiler knows that control does not come back. It also carries the format attribute, so a compiler that checks printf formats can check the arguments of each message against its format.

The input is arbitrary, so I cannot put it into a message as it stands. A control byte could disturb the terminal, and a newline would split the report over two lines. I therefore pass such text through Printable, which keeps printable ASCII and writes any other byte, and the backslash itself, as \x followed by two hex digits. The backslash has to be escaped too, because otherwise an input that really contains the four characters \x01 would look the same as the single byte 1. The message for an input "ab" followed by byte 1 and a newline shows ab\x01\x0a.

The board type needs some care over lengths. When len equals sizeof board the buffer has no terminator, so that message must not print the buffer as a string; it gives the buffer size and the result r. After that check the buffer is known to be terminated, and the two later messages can show it. For the comparison with the input I show the first len characters of the text through substr, which stops at the end of the text when the input is shorter than len.

The pid check is the other place where the values matter. By the time of the comparison, p has already moved past leading zeros, so the message shows the text from p, which is what strncmp looked at. With the text "0012 ab" and a returned pid of 34, the present code aborts silently. The new code prints that FUNC_RebootPid gives 34 and that the number in the file begins "12 ab", and then aborts.

The conditions stay as they are, so an input that passes today still passes, and one that fails still ends in std::abort(). One side effect is that the aborts now share a frame, Fail, directly above the abort. The calling line in LLVMFuzzerTestOneInput is still one frame further out, so a tool that groups crashes by several frames can probably still tell the checks apart; one that looks only at the topmost frames may not.

A correct product never reaches these messages, so the existing corpus should run silently as before. To test the reporting, I would temporarily make a product function return a wrong value and confirm that exactly one line appears, with the right function name and both values, and that the process still dies from the abort signal. An input with a newline and a byte above 0x7e on its first line would pin down the escaping.

@@ -1,7 +1,9 @@
 // The recorder's small system files on arbitrary contents: /proc/mtd, the
 // /proc texts of the device identity, the kernel command line, the simulated
 // init's pid file and a line of pidof's output. The same input is every file.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,33 @@
     return count;
 }
 
+// Input bytes as one readable line: all but printable ASCII, and the
+// backslash itself, as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz-proc: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +84,10 @@
     const std::string first = text.substr(0, text.find_first_of(std::string("\n\0", 2)));
 
     // Only the lines that begin with "mtd" count, piece by piece.
-    if (UPDATE_CountMtd() != MtdPieces(text)) {
-        std::abort();
+    const int mtd = UPDATE_CountMtd();
+    const int pieces = MtdPieces(text);
+    if (mtd != pieces) {
+        Fail("UPDATE_CountMtd gives %d, expected %d", mtd, pieces);
     }
 
     // The board type is the first line without its last character, cut to
@@ -66,24 +97,26 @@
     int r = UPDATE_GetBoardType(board);
     std::size_t len = strnlen(board, sizeof board);
     if (len == sizeof board) {
-        std::abort();
+        Fail("UPDATE_GetBoardType gives %d and no terminator in %zu bytes", r, sizeof board);
     }
     if (r == 0 && std::memcmp(board, text.data(), len) != 0) {
-        std::abort();
+        Fail("UPDATE_GetBoardType gives \"%s\", the file begins \"%s\"", Printable(board).c_str(),
+             Printable(text.substr(0, len)).c_str());
     }
     if (r != 0 && (std::strcmp(board, "Unknown") != 0 || !first.empty())) {
-        std::abort();
+        Fail("UPDATE_GetBoardType fails with %d and \"%s\", the first line is \"%s\"", r,
+             Printable(board).c_str(), Printable(first).c_str());
     }
 
     // A root kind is found only when its word is on the first line.
     if (UPDATE_IsYaffs2Root() == 0 && first.find("yaffs2") == std::string::npos) {
-        std::abort();
+        Fail("UPDATE_IsYaffs2Root says yes, the first line is \"%s\"", Printable(first).c_str());
     }
 
     // The pid to signal is 0 or the number above 1 the file begins with.
     int pid = FUNC_RebootPid();
     if (pid < 0 || pid == 1) {
-        std::abort();
+        Fail("FUNC_RebootPid gives %d, expected 0 or a pid above 1", pid);
     }
     if (pid > 1) {
         const char* p = text.c_str();
@@ -97,14 +130,15 @@
             ++p;
         }
         if (std::strncmp(p, std::to_string(pid).c_str(), std::to_string(pid).size()) != 0) {
-            std::abort();
+            Fail("FUNC_RebootPid gives %d, the number in the file begins \"%s\"", pid,
+                 Printable(p).c_str());
         }
     }
 
     // pidof's line: one pid more than it has blanks, none for an empty line.
     int pids = FUNC_CountPidLine(text.c_str());
     if (pids < 0 || static_cast<std::size_t>(pids) > std::strlen(text.c_str()) + 1) {
-        std::abort();
+        Fail("FUNC_CountPidLine gives %d for %zu characters", pids, std::strlen(text.c_str()));
     }
     return 0;
 }
